A simulated card decodes one frame per write. A write that carries several register frames back to back, or register frames followed by a segment table or memory image, is counted as malformed and none of it takes effect. Each header already says what follows it, so such a write should be decoded in order, with each frame taking effect before the next. A block still runs to the end of its write. If any part cannot be split into frames, the whole write should count once as malformed and change nothing else. Single-frame writes and the lone register 0 word must behave as today.

ReceiveWrite treats the bytes of one call as exactly one frame. A call of 4 bytes goes to register 0. Otherwise the first word must have its low 24 bits clear, and its top byte is the code. Codes 1 to 9 are accepted only when length == 8, and codes 10 and 11 take everything after the header as a block. Any other write increments malformedWrites.

The condition length == 8 causes the limitation. A 16-byte write that starts with a register header has a code between 1 and 9 but the wrong length, so it falls through to the last else. Both frames in it may be perfectly well formed, yet neither reaches the register file. The simulated driver hands the bytes of a write and their count straight to ReceiveWrite, so nothing in this function splits a longer write before it is judged.

This matters most for traffic that consists of many small frames. The synthesiser is loaded through the serial lines of control register 3, one DATA bit per rising CLK edge. Each rising edge needs a low value and then a high value, so a 32-bit word takes about 64 register frames. Sending those in one write is an obvious thing for a driver library to try, and today the simulated card cannot check the result. The same holds for announcing a length in register 2 and sending the segment table directly behind it.

The format already allows splitting without any new marker. A register frame is always a header word plus a value word, 8 bytes in total, so the next header starts right after it. A block has no length in its header, and today it takes the rest of the write. I keep that rule, so a block can only be the last frame of a write. I could cut a block at the length announced in register 2 and continue decoding after it, but then a block that disagrees with the announced length would be read differently from today. That disagreement is something ReceiveSegmentTable counts on purpose.

I separate splitting from applying. NextFrame recognises the frame at the start of the given bytes, SplitFrames walks through the whole write, and ApplyFrame passes one frame to the existing receiver for its code. The simpler alternative is a loop that applies each frame as soon as it is read. That loop would change a case that works today: a 12-byte write with a register code is rejected and leaves the register alone, whereas the loop would write the register first and notice the 4 leftover bytes afterwards.

So SplitFrames returns an empty list as soon as any part fails, and ReceiveWrite then counts one malformed write and returns. An empty list also covers a write of length 0, which the check length < 8 counts as malformed today. One rejected write adds exactly 1 to malformedWrites, however many good frames stand before the bad part.

Order is important once the split has succeeded. The frames are applied one after another, so a register frame has taken effect before the frame behind it is decoded. ReceiveSegmentTable compares card.registers[REG_XFER_LEN] with length / 4, and that comparison now sees a value sent earlier in the same write. The memory image should likewise use the control register as the preceding frames left it, because its receiver runs only when its turn comes. I put a short comment at ReceiveSegmentTable to record this dependency.

Take a 20-byte write. It starts with 00 00 00 02 and 02 00 00 00, which is a register 2 frame with value 2, and continues with 00 00 00 0A and 8 bytes of table. Under the present lines the code is 2 and the length is 20, so malformedWrites goes up by 1 and the segment table keeps its old content. Under the new lines the split gives two frames. Register 2 becomes 2, the table payload is 8 bytes, 8 / 4 equals 2, and the table holds one entry with no malformed write counted.

Now take a 12-byte write made of the same register 2 frame and 4 further bytes. The present lines count it as malformed because 12 is not 8. The new lines read the first frame, find only 4 bytes left, and NextFrame refuses anything shorter than REG_FRAME_LEN. The whole write is dropped, register 2 stays as it was, and malformedWrites goes up by 1, exactly as before.

The register 0 form stays a special case. It is a bare value without a header, so inside a longer write it could not be told apart from a header word. I leave the length == 4 branch ahead of the split and do not accept such a word among other frames. A header with code 0, or with a code above 11, also remains malformed, as does a header with any of its low 24 bits set.

Single-frame writes follow the same path to the same receivers. An 8-byte register write splits into one frame with a 4-byte payload, and a block write splits into one frame whose payload length is length - 4, the same argument as today. The vector of frames costs an allocation per headed write, which seems acceptable in a simulator. The signature of ReceiveWrite does not change, so its caller compiles as it stands.

Tests should pin down two register frames in one write, including two values for the same register so that the order is visible. They should also cover a register 2 frame followed by a matching table, and a full synthesiser word clocked in by one write. On the rejecting side, a good frame followed by 4 stray bytes and a good frame followed by a frame with an unknown code should each add 1 to malformedWrites and leave the registers untouched. A register frame placed after a block should be taken as part of the block's payload.

@@ -3,6 +3,8 @@
 // into its clock synthesiser's registers, segment-table blocks into its
 // sequencer table, and memory-image blocks into one of its six sample
 // memories, chosen by the half and bank bits of control register 3.
+// One write may pack several register frames back to back and may end with
+// one block; its frames take effect in the order in which they stand.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +17,52 @@
 constexpr uint32_t SYNTH_CLK = 0x10, SYNTH_DATA = 0x20, SYNTH_LE = 0x100;
 constexpr uint32_t MEM_HALF = 0x2000000;
 constexpr unsigned MEM_BANK_SHIFT = 26;
+constexpr uint32_t CODE_REG_FIRST = 1, CODE_REG_LAST = 9;
 constexpr uint32_t CODE_SEG_TABLE = 10, CODE_MEM_IMAGE = 11;
+constexpr uint32_t HEADER_LEN = 4, REG_FRAME_LEN = 8;
 constexpr int REG_XFER_LEN = 2, REG_CONTROL = 3;
 
 uint32_t Le32(const uint8_t *bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// One frame of a write: its code and the bytes that follow its header.
+struct Frame {
+    uint32_t code = 0;
+    const uint8_t *payload = nullptr;
+    uint32_t length = 0;  // payload bytes, without the header
+};
+
+// Reads the frame that starts at bytes, with length bytes left in the write.
+// A register frame has a fixed size; a block takes all the bytes left.
+// False when no frame can be made out.
+bool NextFrame(const uint8_t *bytes, uint32_t length, Frame &frame) {
+    if (length < REG_FRAME_LEN) return false;
+    const uint32_t header = Le32(bytes);
+    if ((header & 0xFFFFFF) != 0) return false;
+    frame.code = header >> 24;
+    frame.payload = bytes + HEADER_LEN;
+    if (frame.code >= CODE_REG_FIRST && frame.code <= CODE_REG_LAST)
+        frame.length = REG_FRAME_LEN - HEADER_LEN;
+    else if (frame.code == CODE_SEG_TABLE || frame.code == CODE_MEM_IMAGE)
+        frame.length = length - HEADER_LEN;
+    else
+        return false;
+    return true;
+}
+
+// Splits a whole write into its frames; empty when any part of it is no frame.
+std::vector<Frame> SplitFrames(const uint8_t *bytes, uint32_t length) {
+    std::vector<Frame> frames;
+    uint32_t offset = 0;
+    while (offset < length) {
+        Frame frame;
+        if (!NextFrame(bytes + offset, length - offset, frame)) return {};
+        frames.push_back(frame);
+        offset += HEADER_LEN + frame.length;
+    }
+    return frames;
 }
 
 // The synthesiser shifts DATA in on each rising CLK edge and, on a rising
@@ -53,6 +95,8 @@
     }
 }
 
+// Blocks are decoded against the registers as they stand when the block's turn
+// comes, so register frames ahead of it in the same write already count.
 void ReceiveSegmentTable(Card &card, const uint8_t *payload, uint32_t length) {
     if (length % 8 != 0 || card.registers[REG_XFER_LEN] != length / 4) ++card.malformedWrites;
     card.segmentTable.clear();
@@ -81,6 +125,15 @@
     }
     card.memory[half][bank] = std::move(image);
     ++card.memoryLoads[half][bank];
+}
+
+void ApplyFrame(Card &card, const Frame &frame) {
+    if (frame.code == CODE_SEG_TABLE)
+        ReceiveSegmentTable(card, frame.payload, frame.length);
+    else if (frame.code == CODE_MEM_IMAGE)
+        ReceiveMemoryImage(card, frame.payload, frame.length);
+    else
+        WriteRegister(card, frame.code, Le32(frame.payload));
 }
 
 }  // namespace
@@ -114,19 +167,14 @@
         WriteRegister(card, 0, Le32(bytes));
         return;
     }
-    if (length < 8 || (Le32(bytes) & 0xFFFFFF) != 0) {
+    // Split the whole write before applying any of it, so that a write with an
+    // undecodable part leaves the card's registers and memories alone.
+    const std::vector<Frame> frames = SplitFrames(bytes, length);
+    if (frames.empty()) {
         ++card.malformedWrites;
         return;
     }
-    const uint32_t code = Le32(bytes) >> 24;
-    if (code >= 1 && code <= 9 && length == 8)
-        WriteRegister(card, code, Le32(bytes + 4));
-    else if (code == CODE_SEG_TABLE)
-        ReceiveSegmentTable(card, bytes + 4, length - 4);
-    else if (code == CODE_MEM_IMAGE)
-        ReceiveMemoryImage(card, bytes + 4, length - 4);
-    else
-        ++card.malformedWrites;
+    for (const Frame &frame : frames) ApplyFrame(card, frame);
 }
 
 double SynthRate(const Card &card) {
